The first-start tests check only a game that starts on fresh settings. The zoom picked then is stored for the next start, but no case starts the game a second time. If a later start picked a zoom again and overwrote the stored one, these tests would not notice, and a player's window would change size after moving to another monitor. Please cover a restart on a larger screen with the same settings: the stored zoom must still be there once the New Game dialog is waiting. A failed check must not leave the game running.

The tests here run the real game on a private X screen and read its registry from outside. Today each start described in this code uses fresh settings: the comment over StartGame says so, and FirstStartZoom waits for a zoom to appear where there was none. That covers picking a zoom. It does not cover the reason for storing one, which is that the next start should find it and leave it alone.

The rule I want to pin down already stands in the settings store. The option Zoom is a percentage whose default is 0, and 0 means that the game picks one for the screen. A stored 150 is therefore a decision already made, and a start that finds it has no reason to pick again. The risk is a start that picks regardless and writes the result back. On an unchanged screen the result would be the same number, so the fault would stay hidden.

The screen therefore has to differ between the two starts. I use 1024x768 for the first and 1920x1080 for the second. The first start should store 150, and a fresh start on the second screen would pick 200. Both numbers should match the file's existing size cases, which I still have to check before I rely on them. If the second start picks again, the registry changes from 150 to 200, and that difference is easy to see.

The obvious shortcut is to call FirstStartZoom twice with the same home folder, but that proves nothing. Its loop runs only while nZoom is 0, and it reads the registry after the first 100 ms. On the second call the 150 from the first start is already in the file, so the function would most likely return 150 at that first reading and kill the game. The game might not even have looked at its screen by then, and the check would pass whatever it did later.

The second start needs a sign that the game has got far enough. The New Game dialog is a good one, because the window test already waits for it through FindXWindow. That wait is a loop of up to 200 rounds of 100 ms inside the test body. I move it into a helper, WaitForNewGameDialog, so that both tests wait in the same way and a change to the dialog's title has to be followed in one place only.

The dialog alone is not enough, however. The comment over FirstStartZoom says that the picked zoom is stored while the dialog waits for the player, so a wrong write could come just after the dialog appears. The new case therefore keeps reading for 20 rounds of 100 ms once the dialog is viewable, which is about two seconds. This is a bounded observation and not a proof, but it covers the moment when a first start does its storing.

Reading the registry repeatedly while the game is running needs some care. CSettingsStore::Read leaves the value as it is when the store cannot be read just now, and it gives the default, 0, when the value is absent. I put the reading into ReadStoredZoom, which keeps both meanings and also gives 0 when the file does not exist. A momentary read failure then keeps the last known number and does not look like a lost setting.

The loop in the new case follows from that. It goes on while nZoom is 0 or 150 and stops at any other number, and one EXPECT_EQ against 150 judges the result. With a stored 150 that is left alone, nZoom is 150 after the last round and the check passes. If the game writes 200 over it, the loop ends at the reading that sees 200, and the failure shows that number beside 150. If the value disappears, or no reading ever succeeds, nZoom ends at 0 and the check fails as well.

The other need is the lifetime of the process. The present code holds a bare pid_t and ends the game with a kill and a waitpid placed by hand before the assertions. The restart case has to assert between starting the game and finishing with it, for example that the dialog came up. A fatal assertion returns from the test at once, and with a bare pid the game would stay behind on a screen that is about to vanish.

So I wrap the process in a small class, CGameProcess, which calls StartGame in its constructor and kills and reaps the game in its destructor. Each test declares it after the screen and the temporary folder, so it is destroyed first: the game is gone before its settings folder is removed and before its X server is ended. Copying is deleted, because two objects owning one process would both try to end it.

IsRunning has to remember what it learns. Once waitpid has reaped a child, the same pid no longer belongs to us, and signalling it later could hit an unrelated process. The method therefore sets m_pid to 0 when the game has ended by itself, and the destructor asks IsRunning before it sends anything. A start that failed already has 0 from StartGame, so both situations give the same answer, and FirstStartZoom still returns 0 for either.

The window test ends its game with SIGTERM today, while FirstStartZoom uses SIGKILL. With one class there is one way, and I choose SIGKILL, because the blocking waitpid after it cannot hang on a game that is slow to close behind a modal dialog. Nothing in the window test looks at the game after it has ended. For the restart case an abrupt end is safe too: the 150 has been read back from the file through a separate registry object before the kill, so it is already stored.

I leave the opposite direction out. Going from the large screen to the small one would ask whether a stored 200 may stay on a screen that would be given less, and the store's description does not settle whether the game may then reduce it. I also do not compare window sizes between the two starts, because that would depend on when the window takes its final size. The stored number is what later starts depend on, so that is what the case checks.

The existing checks keep their strength. The window test still requires that the game started, that the dialog became viewable, that the game window was on screen as well and that their middles agree within 4 pixels. Its wait now also stops early when the game has ended by itself, which shortens a failing run without changing a passing one. The comments that promise fresh settings for every start need rewording, since StartGame now also serves a start on settings left by an earlier one.

@@ -1,5 +1,6 @@
 // The first start on screens of different sizes: the game itself runs on an Xvfb screen of the
-// size wanted, with fresh settings, and the zoom it picked is read back from its registry.
+// size wanted, with fresh settings, and the zoom it picked is read back from its registry. A later
+// start on the same settings must leave that zoom alone.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,7 @@
     bool m_bUp = false;
 };
 
-// Starts the game on the display with fresh settings and data under home, its output dropped; its
+// Starts the game on the display with its settings and data under home, its output dropped; its
 // process, or 0 if it did not start.
 pid_t StartGame(const std::string& strDisplay, const std::filesystem::path& home)
 {
@@ -106,28 +107,61 @@
     return pid;
 }
 
+// The game running on a display; killed when this goes, so that a failed check leaves none behind.
+class CGameProcess {
+public:
+    CGameProcess(const std::string& strDisplay, const std::filesystem::path& home)
+        : m_pid(StartGame(strDisplay, home))
+    {
+    }
+    ~CGameProcess()
+    {
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CGameProcess(const CGameProcess&) = delete;
+    CGameProcess& operator=(const CGameProcess&) = delete;
+
+    // False when it did not start or has ended by itself.
+    bool IsRunning()
+    {
+        if (m_pid != 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid != 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the zoom stored under home: 0 when none is, left as it is when it cannot be read just now.
+void ReadStoredZoom(const std::filesystem::path& home, int& nZoom)
+{
+    const std::filesystem::path db = home / "config" / "veltrane-quillorn" / "registry.db";
+    if (!std::filesystem::exists(db)) {
+        nZoom = 0;
+        return;
+    }
+    CRegistry registry(db);
+    CAppProfile profile(registry);
+    CSettingsStore(profile).Read(Option::Zoom, nZoom);
+}
+
 // Starts the game with fresh settings and waits (up to 30 s) for the zoom it picked to be stored,
 // which it does while its New Game dialog waits for the player; then ends it. The stored zoom, 0
 // when none came or the game ended by itself.
 int FirstStartZoom(const std::string& strDisplay, const std::filesystem::path& home)
 {
-    const pid_t pid = StartGame(strDisplay, home);
-    if (pid == 0)
-        return 0;
-    const std::filesystem::path db = home / "config" / "veltrane-quillorn" / "registry.db";
+    CGameProcess game(strDisplay, home);
     int nZoom = 0;
     for (int i = 0; i < 300 && nZoom == 0; ++i) {
         usleep(100 * 1000);
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!game.IsRunning())
             return 0;
-        if (std::filesystem::exists(db)) {
-            CRegistry registry(db);
-            CAppProfile profile(registry);
-            CSettingsStore(profile).Read(Option::Zoom, nZoom);
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        ReadStoredZoom(home, nZoom);
+    }
     return nZoom;
 }
 
@@ -176,6 +210,18 @@
     return win;
 }
 
+// Waits (up to 20 s) for the game's New Game dialog to be on screen; the window is not viewable
+// when it never came up or the game ended by itself.
+CXWindow WaitForNewGameDialog(const std::string& strDisplay, CGameProcess& game)
+{
+    CXWindow dialog;
+    for (int i = 0; i < 200 && !dialog.bViewable && game.IsRunning(); ++i) {
+        usleep(100 * 1000);
+        dialog = FindXWindow(strDisplay, "Quillorn");
+    }
+    return dialog;
+}
+
 // A desktop program's first window is its main one: the game window is on screen when the first
 // word's New Game dialog comes up, and the dialog stands centred over it.
 TEST(FirstStart, TheGameWindowIsOnScreenBeforeItsNewGameDialogAndUnderItsMiddle)
@@ -183,17 +229,11 @@
     CXvfbScreen screen(1024, 768);
     ASSERT_TRUE(screen.IsUp());
     uitest::CTempFolder home;
-    const pid_t pid = StartGame(screen.Display(), home.Path());
-    ASSERT_NE(pid, 0);
-
-    CXWindow dialog;
-    for (int i = 0; i < 200 && !dialog.bViewable; ++i) {
-        usleep(100 * 1000);
-        dialog = FindXWindow(screen.Display(), "Quillorn");
-    }
+    CGameProcess game(screen.Display(), home.Path());
+    ASSERT_TRUE(game.IsRunning());
+
+    const CXWindow dialog = WaitForNewGameDialog(screen.Display(), game);
     const CXWindow frame = FindXWindow(screen.Display(), "Veltrane Quillorn");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 
     ASSERT_TRUE(dialog.bViewable) << "the New Game dialog never came up";
     EXPECT_TRUE(frame.bViewable) << "the New Game dialog came up before the game window";
@@ -203,4 +243,29 @@
     EXPECT_NEAR(ptDialog.y, ptFrame.y, 4);
 }
 
+// A zoom is picked only while none is stored: the next start keeps the 150 of the first, also on a
+// screen where a fresh start picks 200.
+TEST(FirstStart, TheZoomItStoredIsKeptByTheNextStartOnALargerScreen)
+{
+    uitest::CTempFolder home;
+    {
+        CXvfbScreen screen(1024, 768);
+        ASSERT_TRUE(screen.IsUp());
+        ASSERT_EQ(FirstStartZoom(screen.Display(), home.Path()), 150);
+    }
+    CXvfbScreen screen(1920, 1080);
+    ASSERT_TRUE(screen.IsUp());
+    CGameProcess game(screen.Display(), home.Path());
+    ASSERT_TRUE(game.IsRunning());
+    ASSERT_TRUE(WaitForNewGameDialog(screen.Display(), game).bViewable) << "the New Game dialog never came up";
+
+    // A picked zoom is stored while the dialog waits, so the store is watched for 2 s more.
+    int nZoom = 0;
+    for (int i = 0; i < 20 && (nZoom == 0 || nZoom == 150); ++i) {
+        usleep(100 * 1000);
+        ReadStoredZoom(home.Path(), nZoom);
+    }
+    EXPECT_EQ(nZoom, 150);
+}
+
 }  // namespace
